The wiring table trusts its author entirely. A row that pairs an event with a unit of another class compiles and is then cast without a check, a misspelt unit name shows up only when the window is wired, and a plain handler under the mouse event is silently connected to nothing. A second handler beside a mouse handler is ignored too, and the same unit and event can be listed twice unnoticed. Such rows should stop the build with a message saying what is wrong. The existing rows must keep connecting exactly as they do now.

The table is data, but its correctness depends on rules that are written down only in comments. The comment above `Event` says that an event fixes both the signal and the class its unit is cast to, and that this is unchecked. The comment in `Wire` adds that the alternative held in `handler` selects the path whatever the event says. Both are warnings to the person who writes the next row, and the compiler enforces neither of them.

The cause is that a row describes its unit by a `const char*`. The name reaches `loaded.byName.value(...)`, which gives a `QObject*`, and from there a `static_cast` to the class the event stands for. By then the static type is gone, so the compiler has nothing to compare. The typed information does exist in the program, because `TAVRINEL_UNITS` lists the members of `Units` with their types and names, but the table does not use it.

Take the row for `文件框1`, which pairs `Event::SelectionChanged` with `OnStyleListSelected`. If someone writes `Event::ContentChanged` there, the present code compiles, and a `FileBox` is treated as an `EditBox`, which is undefined behaviour. Under the new code `unitRaisesEvent` finds `文件框1` listed with type `FileBox`, evaluates `raises<FileBox>(Event::ContentChanged)`, gets false, and the first `static_assert` stops the build. With the row as it stands, `raises<FileBox>(Event::SelectionChanged)` is true and nothing changes.

A second example is the `窗口` row for `Event::MouseMoved`. If it held a `Handler` instead of a `MouseHandler`, it would fail the `std::get_if` test, reach the switch, and stop at the `break` under `Event::MouseMoved`, so no connection would be made and nobody would be told. In `handlerFitsEvent`, `mouse` is then false while the event is `MouseMoved`, so the check fails at compile time. The opposite mistake, a `MouseHandler` under `Event::Clicked`, is refused by the same comparison.

The `then` member has a quieter version of this problem. The mouse branch connects a lambda that calls only `handler(*units, x, y, keys)`, so a second handler in such a row would never run. I could make the mouse branch honour it, but no row asks for that, and running a capture on each pointer move is hardly something to invite. Refusing the combination is the smaller and more honest answer, so `handlerFitsEvent` returns false when a mouse row also has `then` set.

Listing the same unit and event twice is the last mistake I want to catch. Two such rows would make two connections, and both handlers would run in the order of the rows. That is sometimes intended, but `then` exists to express exactly that, and it keeps the order in one place. An accidental copy of a row would simply run its handler twice. `eventsAreDistinct` compares every pair of rows and refuses a repetition. One unit with several different events stays legal, as the three `窗口` rows need.

The obvious alternative is to drop the names altogether and let each row carry a pointer to a member of `Units` together with a pointer to the signal. That gives the type check for free, but each row would then have its own type, so the table would become a list of template calls or of type-erased connectors. The window would also need special treatment, since `Units` holds it as a plain `QWidget*` while its signals belong to `MainWindow`. I prefer to keep the table readable as it is and check it beside its definition.

Another option is to replace the `static_cast` with `qobject_cast` and assert on the result. That would find a wrong class only when the program runs, and in a build without assertions it would go on with a null pointer. All the facts needed are known at compile time, so a runtime test would be the weaker tool.

For the checks to work, `kWiring` has to be a constant expression, so `const` becomes `constexpr`. Its elements are string literals, enumerators and addresses of functions, and a `std::variant` of two function pointer types can be built at compile time, so the rows themselves need no change. `std::all_of` is usable in constant expressions from C++20, which the program already relies on, since the `Stamp` struct in the file watch uses a defaulted `operator==`.

The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. The macro in `unitRaisesEvent` turns each member name of `Units` into a string, and both sides are ordinary literals in the same encoding. The window is handled first and separately, because it is declared outside `TAVRINEL_UNITS`. A name that matches neither the window nor a listed unit falls through to `return false`, so a misspelt `文件框2` fails the build instead of first being noticed at `Q_ASSERT(unit)`.

`Q_ASSERT(unit)` has to stay. The compile-time check proves that a name is a member of `Units`, but `byName` is filled at run time by the code that loads the window, and a unit could still be missing there. I say so in a comment, since otherwise the assertion might look redundant next to the new checks. The comments that call the pairing unchecked, or that describe a plain handler under the mouse event as possible, become false and have to be rewritten as well.

One duplication remains. `raises` repeats which class each event belongs to, and the casts in `wireEvents` state it again. Those casts are partly guarded already, because `QObject::connect` with a member function pointer does not accept a sender of an unrelated class. The mapping in `raises` still has to be kept in step by hand, so its comment says that. Its switch has no default, so a compiler that warns about missing enumerators will point at it when an event is added.

At run time the same rows are walked in the same order and end in the same connections, so the program's entry point, the benchmark and the test fixture, which all call `wireEvents(*loaded)` or its equivalent, see no difference. An ordinary unit test cannot pin down a failed build, but the assertions test the real table every time the file is compiled. While working on this I would change one row at a time to each of the refused forms and confirm that the expected message appears. Existing tests that drive the handlers through the window should probably cover the rest.

@@ -3,6 +3,8 @@
  * wireEvents looks the unit up by name, picks the Qt signal that stands for the event and connects
  * a lambda passing the shared Units to the handler. A row may name a second handler, run straight
  * after the first. The style file watch has no row and is connected separately at the end.
+ * The rows are checked while compiling: a row that could not be connected as it reads, or that
+ * repeats another's unit and event, stops the build.
  */
 #include "app/wiring.h"
 
@@ -17,13 +19,17 @@
 #include "style/style_list.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// An event fixes both the signal and the class its unit is cast to, unchecked, so a row must pair
-// it with a unit of that class.
+// An event fixes both the signal and the class its unit is cast to. The cast itself checks nothing;
+// unitRaisesEvent below makes sure that a row pairs the event with a unit of that class.
 enum class Event {
     Created,
     AboutToBeDestroyed,
@@ -42,14 +48,15 @@
 struct Wire {
     const char* unit;
     Event event;
-    // The alternative held here, not the event, selects the path: a MouseHandler row is connected
-    // to mouseMoved whatever its event says.
+    // The alternative held here selects the path in wireEvents. handlerFitsEvent below holds it to
+    // the event: a MouseHandler for MouseMoved, a Handler for every other.
     std::variant<Handler, MouseHandler> handler;
+    // Run after a Handler only; refused beside a MouseHandler.
     Handler then = nullptr;
 };
 
 // clang-format off
-const std::array kWiring{
+constexpr std::array kWiring{
     Wire{"窗口",          Event::Created,            Handler{OnWindowCreated}},
     Wire{"窗口",          Event::AboutToBeDestroyed, Handler{DeleteOldStyleFiles}},
     Wire{"窗口",          Event::MouseMoved,         MouseHandler{OnReadWindowColour}},
@@ -68,6 +75,71 @@
 };
 // clang-format on
 
+// Whether a unit of the class has the signal that stands for the event. The classes here are those
+// of the casts in wireEvents; keep the two in step.
+template <typename Unit> constexpr bool raises(Event event)
+{
+    switch (event) {
+    case Event::Created:
+    case Event::AboutToBeDestroyed:
+    case Event::MouseMoved:
+        return std::is_base_of_v<MainWindow, Unit>;
+    case Event::Clicked:
+    case Event::AppearanceChanged:
+        return std::is_base_of_v<Button, Unit>;
+    case Event::ContentChanged:
+        return std::is_base_of_v<EditBox, Unit>;
+    case Event::PositionChanged:
+        return std::is_base_of_v<SliderBar, Unit>;
+    case Event::SelectionChanged:
+        return std::is_base_of_v<FileBox, Unit>;
+    }
+    return false;
+}
+
+// Whether the row names the window or a member of Units, and one that raises the row's event.
+constexpr bool unitRaisesEvent(const Wire& wire)
+{
+    const std::string_view name = wire.unit;
+    if (name == "窗口")
+        return raises<MainWindow>(wire.event);
+#define TAVRINEL_UNIT_RAISES(Type, member) \
+    if (name == #member) \
+        return raises<Type>(wire.event);
+    TAVRINEL_UNITS(TAVRINEL_UNIT_RAISES)
+#undef TAVRINEL_UNIT_RAISES
+    return false;
+}
+
+// Whether wireEvents would run all that the row holds when its event comes.
+constexpr bool handlerFitsEvent(const Wire& wire)
+{
+    const bool mouse = std::holds_alternative<MouseHandler>(wire.handler);
+    if (mouse != (wire.event == Event::MouseMoved))
+        return false;
+    return !mouse || wire.then == nullptr;
+}
+
+// Whether no two rows share both unit and event.
+constexpr bool eventsAreDistinct()
+{
+    for (std::size_t i = 0; i < kWiring.size(); ++i) {
+        const std::string_view name = kWiring[i].unit;
+        for (std::size_t j = i + 1; j < kWiring.size(); ++j) {
+            if (kWiring[i].event == kWiring[j].event && name == kWiring[j].unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kWiring.begin(), kWiring.end(), unitRaisesEvent),
+              "a row of kWiring names no unit, or a unit whose class does not raise the event");
+static_assert(std::all_of(kWiring.begin(), kWiring.end(), handlerFitsEvent),
+              "MouseMoved takes a MouseHandler and no second handler, every other event a Handler");
+static_assert(eventsAreDistinct(),
+              "two rows of kWiring share unit and event; name the second handler in the first row");
+
 } // namespace
 
 // Call this before runCreatedAndShow, as a connection made after the created signal would miss it.
@@ -78,6 +150,8 @@
     Units* units = &loaded.units;
     for (const Wire& wire : kWiring) {
         QObject* unit = loaded.byName.value(QString::fromUtf8(wire.unit));
+        // The checks of the table know the names and classes in Units; that the loaded window
+        // really has the unit shows only here.
         Q_ASSERT(unit);
         if (const auto* mouse = std::get_if<MouseHandler>(&wire.handler)) {
             QObject::connect(static_cast<MainWindow*>(unit), &MainWindow::mouseMoved, unit,
@@ -116,8 +190,8 @@
         case Event::AppearanceChanged:
             QObject::connect(static_cast<Button*>(unit), &Button::appearanceChanged, unit, run);
             break;
-        // Rows with a MouseHandler were connected above and never get here; a plain Handler under
-        // this event would be connected to nothing.
+        // Never reached: handlerFitsEvent lets only a MouseHandler stand under this event, and
+        // those rows were connected above.
         case Event::MouseMoved:
             break;
         }
